With logging on, the debug output of a running search can mislead. Parameter values that are raw bytes, such as ids, go into the log text as they are, and booleans show only as "<other data type>". A value that cannot be read can either be reported as "without parameters" or let an engine error escape from logging into the search. The one-statement insert is logged under the wrong function name, and its row count is missing. The log should show what ran, with which values and how many rows it stored, without logging a value ever failing a search.

The debug log of a search statement is meant to answer two questions: which SQL ran, and with which values. logStatement builds a numbered list by calling parameterText for each column of the parameter row, joins it to the SQL and passes the whole through utf::utf8ToWide. Several details on that path make the answer wrong or unreadable, and one of them can disturb the search itself.

The first problem is raw bytes. The String case of parameterText returns the column's bytes unchanged, and the Blob case does the same after Load. A single-message search passes a message id, which is probably bound as its 16 raw bytes. Those bytes are not UTF-8 in general, yet they end up in a text that is converted as UTF-8. What utf8ToWide does with an invalid sequence still has to be checked, but no outcome gives a readable id.

I want such values written as x'...' with hex digits, because insertResultsInOneStatement already writes the folder id that way into its SQL. An id in the parameter list then has the same form as an id in the statement above it. hexOf already produces the digits, but only for a Guid, so I let it take a byte pointer and a count and keep the Guid form as a thin overload. The insert's call to it stays as it is.

The decision between text and hex has to depend on the content. Escaping everything outside ASCII would be simpler, but it would make a search for a non-English word unreadable, and those words are what one looks for in this log. So I check the value as UTF-8: each lead byte must be followed by its continuation bytes, and control characters other than tab, line feed and carriage return mean binary. Checking for control characters alone is not enough, since a random 16-byte id can easily contain none.

Two inputs show the effect. The UTF-8 text "Grüße" passes the check and is logged as it is now. The same word in an 8-bit encoding has the bytes 47 72 FC DF 65; today they go raw into the conversion, while the new check stops at FC, which is no valid lead byte, and the log shows x'4772FCDF65'. An id that starts with 0A 1B is rejected at 1B and appears as x'0A1B and so on, with 32 digits in total. An id whose bytes happen to form valid UTF-8 still prints as text, which is rare enough to accept.

The second problem is failure handling. The try block in logStatement surrounds the whole loop, and its handler takes any LogicException to mean that there are no parameters. WrongType derives from LogicException, so a type error at parameter 2 of 3 produces the line "Executing search request without parameters", followed by a list that stops after parameter 1. An SQLException, for example from loading a blob, is not caught there at all. It leaves logStatement before the statement is executed, so a search can fail only because logging is on.

I therefore catch SqlClient::Exception around each single value and write the error text in place of that value. With the same three parameters, the list then holds 1, an "<unreadable: ...>" entry for 2, and 3. The outer handler stays, because GetParams may still raise a LogicException for a statement without parameters. Swallowing an engine error here is acceptable: if the connection is really broken, executing the statement should report it with better context. A blob parameter will probably take this path often, since the IRow contract wants an object in the blob pointer and parameterText passes an empty one.

The third problem is attribution. logStatement serves both builders but always names RunningSearch::prepareSearchStatement. Passing the name as an argument would be the obvious solution, but the member is declared in the header and its signature should not change for this. The statement itself knows the answer: Type() gives StatementType::Insert for the one-statement fill and another value for the plain search. I read it after the isLogging test, so nothing extra happens while logging is off.

The insert also fetches no rows, so its result appears nowhere in this function's log output. I read AffectedRows once after Execute, log the number when logging is on, and return the same number, which the full search uses as its inserted count. If Execute throws, no count is logged, but the statement is already in the log. Booleans get their own case in parameterText and print true or false, because IRow has a getter for them and the present default hides the value.

Tests should pin down the log text for a binary id, for a valid non-ASCII string, for the 8-bit example and for both boolean values. A parameter row that throws WrongType or SQLException for its second value should still yield the entries around it, and no exception may escape from logging that value. One more case should check that the insert is logged under its own name, with a count equal to the returned one. Null values, numbers and empty strings must print as they do now.

@@ -41,33 +41,60 @@
 }
 
 // Each byte gives two digits with its leading zero kept, so 0x0A becomes "0A" and the 16 bytes
-// make the 32 digits that an x'...' literal needs.
-std::string hexOf(const Guid& id) {
+// of an id make the 32 digits that an x'...' literal needs.
+std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
   char digits[3];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", id.bytes()[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     text += digits;
   }
   return text;
 }
 
+std::string hexOf(const Guid& id) { return hexOf(id.bytes(), 16); }
+
+// Whether the bytes can stand in the log as UTF-8 text: every lead byte has its continuation
+// bytes, and there is no control character but tab and line ends.
+bool isReadableText(const std::string& value) {
+  int pending = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// Text as it is; anything else, such as the raw bytes of an id, as an x'...' literal.
+std::string loggedValue(const std::string& value) {
+  if (isReadableText(value)) return value;
+  return "x'" + hexOf(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()) + "'";
+}
+
 // Turns one bound parameter into log text. Null is tested before the type, and a blob is loaded
-// whole, so the text can be as long as the blob.
+// whole, so the text can be as long as the blob, or twice as long when it is written in hex.
 std::string parameterText(SqlClient::IRow& params, int column) {
   if (params.IsNull(column)) return "<null>";
   switch (params.ColumnType(column)) {
     case SqlClient::DataType::String: {
       std::string value;
       params.Get(column, value);
-      return value;
+      return loggedValue(value);
     }
     case SqlClient::DataType::Blob: {
       SqlClient::IBlobPtr blob;
       params.Get(column, blob);
       std::string value;
       if (blob) blob->Load(value);
-      return value;
+      return loggedValue(value);
     }
     case SqlClient::DataType::SmallInt:
     case SqlClient::DataType::Integer: {
@@ -85,6 +112,11 @@
       double value = 0;
       params.Get(column, value);
       return (boost::format("%1%") % value).str();
+    }
+    case SqlClient::DataType::Boolean: {
+      bool value = false;
+      params.Get(column, value);
+      return value ? "true" : "false";
     }
     default: return "<other data type>";
   }
@@ -148,22 +180,37 @@
                             ") q");
   logStatement(statement);
   statement->Execute();
-  return statement->AffectedRows();
+  const std::int64_t inserted = statement->AffectedRows();
+  if (isLogging()) {
+    logDebug(__LINE__, "RunningSearch::insertResultsInOneStatement",
+             L"Inserted search results: " + std::to_wstring(inserted));
+  }
+  return inserted;
 }
 
 // Serves both statement builders and runs before the statement is executed, so the text is logged
 // even when execution fails. It returns early without logging because reading the parameters may
 // load whole blobs.
 void RunningSearch::logStatement(const SqlClient::IStatementPtr& statement) const {
-  constexpr const char* function = "RunningSearch::prepareSearchStatement";
   if (!isLogging()) return;
+  // Only the one-statement fill is an INSERT, so the type tells which builder made the statement.
+  const char* const function = statement->Type() == SqlClient::StatementType::Insert
+                                   ? "RunningSearch::insertResultsInOneStatement"
+                                   : "RunningSearch::prepareSearchStatement";
   std::string list = "Query params:\n";
   try {
     const SqlClient::IRowPtr params = statement->GetParams();
-    // Parameter columns count from 1. A null row leaves the list empty, and a LogicException is
-    // taken to mean that the statement has no parameters; the SQL itself is logged in either case.
+    // Parameter columns count from 1. A null row leaves the list empty, and a LogicException from
+    // outside the single values is taken to mean that the statement has no parameters; the SQL
+    // itself is logged in either case. A value that cannot be read costs only its own entry.
     for (int i = 1; params && i <= params->Columns(); ++i) {
-      list += std::to_string(i) + ": " + parameterText(*params, i) + "\n";
+      list += std::to_string(i) + ": ";
+      try {
+        list += parameterText(*params, i);
+      } catch (const SqlClient::Exception& error) {
+        list += std::string("<unreadable: ") + error.ErrorMessage() + ">";
+      }
+      list += "\n";
     }
   } catch (const SqlClient::LogicException&) {
     logDebug(__LINE__, function, L"Executing search request without parameters");
